The simulated host in the unit tests silently drops each byte that the unit sends at a rate other than the host's own. A test that sees no bytes therefore cannot tell whether the unit stayed silent or answered at a rate the host could not read. The host should make the number of such bytes available to tests. The existing tests for mismatched rates, the refused baud code and the first sign-on should use that number. We also want coverage of a reading sent while the host is at another rate, and of a single-channel scan running while the port is closed.

The test class `Host` moves time in one place, `Pass`. It advances the unit, collects output with `TakeOutput(now, baud)`, and pushes a byte into `rx_` only when `d.lost` is false. A byte marked lost leaves no trace: it is neither queued nor counted. Everything a test can learn through `Read`, `ReadAll` or `Waiting` is therefore limited to bytes that arrive at the host's own rate.

That makes an empty result ambiguous. In `BytesAtAnotherRateAreLostBothWays` the host switches to 4800 baud, sends opcode 134 and expects `ReadAll(2.1)` to be empty. The intended meaning is that the unit, running at 9600, does not understand the frame. However, if the unit did understand it and replied at 9600, those two reply bytes would be marked lost and `ReadAll` would be just as empty. The check covers one direction of the line while appearing to cover the other.

The last check of that test is weak for the same reason. The host sends opcode 134 at 9600, switches to 4800 and expects fewer than two bytes. A correct unit sends 134 and 90, and at least the second is missed. A unit that sends only the 134, or nothing at all, also satisfies `EXPECT_LT`. The test is about bytes lost on the line, yet nothing shows that the missing byte was ever sent.

The information already exists at the interface of the unit. The header says that bytes sent at a rate other than `hostBaud` are still returned, with `lost` set, so that a trace can show them. `Pass` already reads that flag. I only need to stop discarding the fact, so I give `Host` a public counter, `missed`, next to `sum`, and increment it in `Pass` whenever a delivery is lost. The received bytes go to `rx_` exactly as before.

I consider keeping the lost bytes themselves in a second queue, but a count is enough for the questions these tests ask. A real host at the wrong rate could not read the values anyway, and exposing them would invite tests to rely on data that the host never has. I also leave `sum` alone. It is documented as the sum of every byte read, and a missed byte must stay out of it, because that difference is what the check of command 135 detects.

The counter runs for the life of the `Host` and is not cleared by `Reopen`. Clearing it there would lose the count at the moment a test returns to the right rate and wants to compare. Bytes purged by `Reopen` are a separate case: they did arrive at the host's rate and were thrown away from the queue, so they are not counted as missed. The comment on the member says this, since the two kinds of loss are easy to confuse.

With the counter, the 4800 baud case becomes precise. For a unit that ignores the frame, `ReadAll` is empty and `missed` is 0. For a faulty unit that answers with 134 and 90 at 9600, `ReadAll` is still empty but `missed` is 2, and the new check fails where the present lines pass. In the final part, the number received plus `missed` must be 2. That holds as 0 + 2 or as 1 + 1, depending on whether the first byte arrives while the frame is still being sent, so I do not have to fix that detail of the timing.

Two sign-on tests benefit directly. In `WrongBaudCodeIsNotEchoed` an empty `ReadAll(1.0)` should mean that code 9 gets no echo, and `missed` being 0 rules out an echo at some other rate. In `FromEveryStateAndRate` a fresh unit should complete its first sign-on without sending anything at the wrong rate, because both sides change rate together after the echo. I restrict that check to the first sign-on. The later ones start from a unit still at its old rate or in a scan, so probably some output is missed there legitimately.

I also want a case where a known number of bytes is lost. A reading suits this, since at the default settings the conversion takes about 0.1 s. The host sends opcode 129 at 9600, reads the echo, and then changes rate while the conversion runs. The three bytes of the reading must all be missed, at each of the five other rates and at rate 0, which stands for a closed port. Back at 9600 the host asks for the version and gets 134 and 90, and the count stays at 3.

The second new case is a scan that nobody listens to. The host starts the single-channel scan with opcode 139, reads the first reading of three bytes, and sets the rate to 0 without sending 138. After three intervals and a margin of 0.1 s it must have missed exactly nine bytes. The margin is far below the interval of about 2 s, so a fourth reading cannot fall inside the wait. I take the interval from `IntervalSeconds()` instead of repeating the number.

After the wait, the unit must still be in `Scanning`. Once the host reopens at 9600, the next reading must arrive whole and give 10066330, which is 1000 mV on the 24-bit bipolar scale, since 6000 / 10000 of 2^24 is 10066329.6. This shows that the stream keeps its alignment across the gap. Then 138 must end the scan and return the unit to `Command`, so the test also covers a host that comes back and takes control.

Nothing about the unit changes, and the existing checks keep their conditions. The comment above `Pass` has to say that lost bytes are counted, since it currently describes them only as not reaching the queue. The new expectations rest on the documented meaning of `lost` and on the default interval, averaging and word length. The one thing to confirm when the tests run is that the unit handles three whole intervals correctly in a single `Advance`, which its description promises.

@@ -41,6 +41,10 @@
     // Kept modulo 256 by its type. Bytes purged by Reopen() are not added, so a lost byte shows up
     // in the check of command 135.
     uint8_t sum = 0;  // of every byte read, as the library keeps it
+    // Bytes the unit sent at a rate other than the host's. With it a test can tell a unit that
+    // stayed silent from one whose answer was lost. Bytes purged by Reopen() are not counted, as
+    // they did arrive.
+    size_t missed = 0;
 
     // A byte takes ten bit times, 33.3 ms at 300 baud and 1.04 ms at 9600. Do not call it after
     // Close(), which leaves the rate at 0, until Reopen() has set a rate again.
@@ -203,12 +207,16 @@
 private:
     // The one place where time moves. The unit is brought up to the new time first, so that what
     // it sent until then can be collected. Bytes sent at a rate other than the host's are marked
-    // lost and do not reach the queue.
+    // lost; they do not reach the queue and are only counted.
     void Pass(double seconds) {
         now += seconds;
         unit.Advance(now);
-        for (auto& d : unit.TakeOutput(now, baud))
-            if (!d.lost) rx_.push_back(d.byte.value);
+        for (auto& d : unit.TakeOutput(now, baud)) {
+            if (d.lost)
+                ++missed;
+            else
+                rx_.push_back(d.byte.value);
+        }
     }
     std::deque<uint8_t> rx_;
 };
@@ -293,6 +301,8 @@
     EXPECT_EQ(first.wakeTries, 1);
     EXPECT_EQ(Hex(first.readBack), "00 87 A1");
     EXPECT_EQ(host.unit.Baud(), kRates[code]);
+    // Both sides change the rate together, after the echo of the baud code.
+    EXPECT_EQ(host.missed, 0u) << "a first sign-on loses nothing";
 
     auto second = host.SignOnDefaults(code);
     ASSERT_TRUE(second.ok) << second.failedAt;
@@ -346,6 +356,7 @@
     // Idle, not on to Command.
     host.Send({9});
     EXPECT_TRUE(host.ReadAll(1.0).empty());
+    EXPECT_EQ(host.missed, 0u) << "no echo at another rate either";
     EXPECT_EQ(host.unit.CurrentMode(), Unit::Mode::Idle);
 }
 
@@ -357,6 +368,8 @@
     host.baud = 4800;
     host.Frame(134, 0);
     EXPECT_TRUE(host.ReadAll(2.1).empty());
+    // An answer at 9600 would not have reached the host, but it would have been counted.
+    EXPECT_EQ(host.missed, 0u) << "the unit must not understand the frame";
     host.baud = 9600;
     host.Frame(134, 0);
     EXPECT_EQ(host.Read(2, 2.1), (Bytes{134, 90}));
@@ -365,7 +378,29 @@
     host.baud = 4800;
     // One byte may have arrived already, because time passes while the last byte of the frame is
     // sent at 9600 baud. The second one must be missed.
-    EXPECT_LT(host.ReadAll(2.1).size(), 2u);
+    const size_t got = host.ReadAll(2.1).size();
+    EXPECT_LT(got, 2u);
+    EXPECT_EQ(got + host.missed, 2u) << "the unit sent its whole reply";
+}
+
+TEST(Line, ReadingSentAtAnotherRateIsMissedWhole) {
+    // Every rate but the unit's 9600, and 0 for a closed port.
+    for (int rate : {4800, 2400, 1200, 600, 300, 0}) {
+        SCOPED_TRACE(testing::Message() << "host at " << rate);
+        Host host;
+        ASSERT_TRUE(host.SignOnDefaults(0).ok);
+        host.Frame(129, 0);
+        ASSERT_EQ(host.Read(1, 2.1), Bytes{129});
+        // The conversion takes 0.1 s, so the host switches before the reading goes out.
+        host.baud = rate;
+        EXPECT_TRUE(host.ReadAll(0.5).empty());
+        EXPECT_EQ(host.missed, 3u);
+        // The host sent nothing at the other rate, and the unit is still there at 9600.
+        host.baud = 9600;
+        host.Frame(134, 0);
+        EXPECT_EQ(host.Read(2, 2.1), (Bytes{134, 90}));
+        EXPECT_EQ(host.missed, 3u);
+    }
 }
 
 TEST(Line, BadCheckByteIsIgnoredAndTheUnitResynchronises) {
@@ -932,6 +967,32 @@
     }
 }
 
+TEST(Scan, GoesOnWhileThePortIsClosed) {
+    Host host;
+    ASSERT_TRUE(host.SignOnDefaults().ok);
+    host.Frame(139, 0);
+    ASSERT_EQ(host.Read(1, 2.1), Bytes{139});
+    ASSERT_EQ(host.Read(3, 4.0).size(), 3u);
+    // The host goes away without a 138. Three intervals bring three readings of three bytes; the
+    // margin of 0.1 s is far too short for a fourth.
+    host.Reopen(0);
+    host.Wait(3 * host.unit.IntervalSeconds() + 0.1);
+    EXPECT_EQ(host.Waiting(), 0u);
+    EXPECT_EQ(host.missed, 9u);
+    EXPECT_EQ(host.unit.CurrentMode(), Unit::Mode::Scanning);
+    // Back at the unit's rate, the next reading comes whole: 1000 mV on channel 0, code 0.
+    host.Reopen(9600);
+    const Bytes s = host.Read(3, 4.0);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Word(s, 0, 3), 10066330u);
+    EXPECT_EQ(host.missed, 9u);
+    host.Frame(138, 0);
+    const Bytes tail = host.ReadAll(3.0);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), 138);
+    EXPECT_EQ(host.unit.CurrentMode(), Unit::Mode::Command);
+}
+
 TEST(Checksum, AgreesWithAHostThatSumsWhatItReceived) {
     Host host;
     ASSERT_TRUE(host.SignOnDefaults().ok);
